On screens with a scale factor above 1, the start-up picture looks coarse. The artwork and the version line are prepared at one pixel per logical pixel and then enlarged as a finished image, so the small version text comes out blurred or blocky. We would like the picture prepared for the scale of the screen it appears on, with the version text sharp there, and prepared again if the dialog moves to another screen while it is open. The picture must keep its size and layout, and look as it does now at a scale of 1.

`splashPicture()` loads the artwork from the resource system, paints the version line onto it and returns the pixmap. Nothing in it knows about the screen. The pixmap keeps the device pixel ratio it was loaded with, which is 1 for an ordinary picture file, and the constructor hands it to `m_picture` once. On a screen with a higher ratio, Qt still shows the pixmap at its logical size, so it has to stretch the finished image over more device pixels.

The stretching hurts the text far more than the artwork. The version line is a 10-point font in a rectangle of 250 by 24, and its glyphs are already rasterised when the label paints. At a ratio of 2 that rectangle covers 500 by 48 device pixels, but only a quarter of those pixels' worth of detail exists. The version is the one thing on the picture that a user may want to read, and the dialog gives them little time to do so.

The cure is to enlarge the artwork first and draw the text afterwards. The photo gains no real detail from that, but smooth scaling gives it clean edges, and the text is then rasterised with the pixels the screen really has. Scaling the finished picture more smoothly would be simpler, yet it would only exchange blocky letters for soft ones. Supplying a second, larger artwork file would improve the photo as well, but it needs a new resource and still leaves fractional ratios to be scaled.

A small helper, `enlargedFor()`, takes the artwork and the ratio. It scales the pixmap to its size times the ratio and then calls `setDevicePixelRatio()` with the same ratio. The second step keeps the layout intact: the pixmap has more pixels but the same logical size, and a `QPainter` on it works in logical coordinates. The rectangle at 238, 180 therefore stays as written, and so does the font size. The comment beside the rectangle speaks of the picture's pixels, which is no longer right for an enlarged picture, so it has to speak of logical pixels instead.

Take artwork of 500 by 349 pixels, which is probably its size because the label is given `kWidth` by `kHeight` and the header sets those to 500 and 349. At a ratio of 2 the present code yields a 500 by 349 pixmap with ratio 1, and the text starts at pixel 238. The new code yields 1000 by 698 pixels with ratio 2, and the text rectangle starts at pixel 476 and is 500 pixels wide. In logical terms both pictures measure 500 by 349, so the label shows them in the same place.

Fractional ratios need a moment's thought. At 1.25 the same artwork becomes 625 pixels wide, and the height of 436.25 rounds to 436. Divided by 1.25 again, that is 348.8 logical pixels, a fraction of a pixel short of the label's height. I accept that, because the alternative of rounding the ratio up to a whole number would make Qt resample the text when it paints, which is the very effect I want to avoid.

At a ratio of 1 the helper returns the artwork untouched, so ordinary screens get exactly the pixels they get today. A ratio below 1 takes the same path, since shrinking the picture early would only discard detail. A pixmap that failed to load is also returned as it is, because there is nothing to scale. The painter then meets the same null pixmap as it does now, so a missing resource behaves no differently.

The next question is which ratio to use, and when. In the constructor the dialog has no native window yet, so `devicePixelRatioF()` can only give a provisional answer. I still set a picture there, so that the label has one from the start, as it does today. In `showEvent()` the native window normally exists and the dialog has been moved to the primary screen, so I draw the picture again with the dialog's own ratio. I prefer that to the primary screen's ratio, because a platform may ignore `move()` and keep the window where it is.

The window system may also report the new screen only after `showEvent()` has returned. For that case, and for a dialog that really is moved, `followScreen()` connects to the window's `screenChanged` signal and redraws with the ratio of the screen that the signal passes. It uses that screen rather than the widget's ratio, because the widget's value might not be updated yet when the signal arrives. A null screen leaves the current picture in place.

A dialog can be shown more than once, and a lambda cannot be combined with `Qt::UniqueConnection`. `followScreen()` therefore drops the earlier connection before it makes a new one. The label is the receiver, so the disconnect does not touch connections whose receiver is the dialog, and the connection ends when the label is destroyed. The price of all this is that the picture is decoded again at each show and each change of screen. For one small image that is cheap, and it spares me extra state that would need a member in the header.

A test should run with a scale factor of 2, show the dialog, find the label by its object name `TntImage1`, and check that its pixmap has a ratio of 2 and twice the artwork's width and height. At a factor of 1 it should check that the pixmap has the artwork's own size and a ratio of 1. Showing, hiding and showing the dialog again is worth covering too, with the same expectations the second time. Sharpness itself is best judged by eye on a dense screen.

@@ -9,26 +9,56 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 
 namespace twinspotter {
 
 namespace {
 
+// Enlarges the artwork for a screen with `ratio` device pixels to each logical pixel. The result
+// has more pixels but the same logical size, so it fills the same part of the label.
+QPixmap enlargedFor(const QPixmap& artwork, qreal ratio)
+{
+    // An ordinary screen gets the artwork as it is, and a picture that failed to load cannot be
+    // scaled.
+    if (ratio <= 1.0 || artwork.isNull())
+        return artwork;
+
+    QPixmap enlarged = artwork.scaled(artwork.size() * ratio, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
+}
+
 // The picture leaves the version line free, so a new release needs no new artwork.
-QPixmap splashPicture()
+// `ratio` is the device pixel ratio of the screen that shows the picture.
+QPixmap splashPicture(qreal ratio)
 {
     // The picture is loaded from Qt's resource system, and the version line is painted onto this
-    // copy.
-    QPixmap picture(QStringLiteral(":/twinspotter/splash.jpg"));
+    // copy. The artwork is enlarged before the text goes on, so the text is drawn with the
+    // screen's own pixels and stays sharp.
+    QPixmap picture = enlargedFor(QPixmap(QStringLiteral(":/twinspotter/splash.jpg")), ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     painter.setPen(QColor(0xff, 0xc8, 0x57));
-    // The rectangle is given in the picture's pixels, and the label shows the picture at that
-    // size.
+    // The rectangle is given in logical pixels. The painter applies the picture's own ratio, so
+    // the line keeps its place and size in the label on a denser screen.
     painter.drawText(QRectF(238, 180, 250, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Version ") + QString::fromLatin1(kVersion));
     return picture;
+}
+
+// Draws the picture on `label` again when `handle` moves to another screen.
+void followScreen(const QWindow* handle, QLabel* label)
+{
+    // The dialog can be shown more than once, so the connection of an earlier show is dropped.
+    QObject::disconnect(handle, &QWindow::screenChanged, label, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, label, [label](const QScreen* screen) {
+        // Without a screen there is no ratio to draw for, and the present picture stays.
+        if (screen)
+            label->setPixmap(splashPicture(screen->devicePixelRatio()));
+    });
 }
 
 } // namespace
@@ -42,7 +72,9 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("TntImage1"));
     m_picture->setGeometry(0, 0, kWidth, kHeight);
-    m_picture->setPixmap(splashPicture());
+    // The ratio is provisional here, because the dialog has no native window yet. showEvent()
+    // draws the picture again for the screen that the dialog is on.
+    m_picture->setPixmap(splashPicture(devicePixelRatioF()));
     m_picture->installEventFilter(this);
 
     // The one-second close timer starts at construction and can run out before the dialog shows.
@@ -80,6 +112,11 @@
     // is.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The dialog's own ratio counts, since a platform may ignore move(). Some platforms report
+    // the new screen only later, and followScreen() then draws the picture once more.
+    if (const QWindow* handle = windowHandle())
+        followScreen(handle, m_picture);
+    m_picture->setPixmap(splashPicture(devicePixelRatioF()));
     // Platforms without window activation (offscreen, some X servers) still get the restart of a stopped timer.
     restartTimer();
     QDialog::showEvent(event);
